The sine, cosine, arcsine and arccosine benchmarks time only calls that do not depend on each other, so the CPU is free to overlap them. Simulation code often needs one angle before it can compute the next step, and for that use the present figures may be too flattering, to us or to the C library. Please also measure these four functions, ours and the library's, when each call has to wait for the previous result. Use the same inputs, keep the existing cases and their names, and make the new cases selectable together by a filter.

The loop in `Run` calls `f(inputs[i])`, hands the result to `benchmark::DoNotOptimize` and advances `i`. The only value carried from one iteration to the next is the integer index. `DoNotOptimize` stops the compiler from discarding the result, but it does not make the processor wait for it. An out-of-order CPU can therefore start the next call while the previous one is still in flight, and the reported time is closer to throughput than to latency.

That is a useful number, but it answers only one question. The `engine::det` functions are meant for the simulation and the transforms, where a computed angle probably often feeds the next calculation. Suppose a function takes 20 cycles from input to result, and the CPU manages to keep two calls overlapping: the present loop reports about 10 cycles per call, while dependent code pays about 20. Two implementations can also overlap to different degrees, so the comparison between ours and the library's can shift between the two situations.

I want a second runner, `RunLatency`, that walks the same table in the same order but makes each argument depend on the last result. It keeps the result in `prev` and calls `f(inputs[i] + prev * 0.0f)`. For a finite `prev` the product is a zero, so the argument keeps its value, yet the processor must have `prev` before it can form the argument. Without fast math the compiler cannot replace the product with a constant, because NaN, infinity and the sign of zero all matter; `engine/fp_env.h`, which `engine/detmath.h` includes, already refuses a fast-math build. Passing `prev` to `DoNotOptimize` inside the loop also keeps the compiler from reasoning about its range.

Feeding the result straight back as the next argument would be simpler, but it would abandon the table. Repeated sine drifts towards zero, and repeated arccosine can leave [-1, 1] and turn into NaN, so the timing would describe a few odd inputs instead of the mix. With the zero product, both kinds of case see the same values and their times can be compared directly.

Take the inputs 0.5 and then 1.0 with `Sin`. Under `Run` the second call gets 1.0 and can begin at once. Under `RunLatency` the first call returns about 0.479, the product is 0.0, and the second call still gets exactly 1.0, but only once the first has finished. If the first input is -0.5, the result is about -0.479 and the product is -0.0; adding that to 1.0 gives 1.0 again.

The trick breaks if a result is NaN or infinite, since that value times zero is NaN and every later argument would be NaN too. The new cases use `Angles()` for sine and cosine and `UnitInterval()` for arcsine and arccosine, so the arguments stay finite and inside the domain. The comment on `RunLatency` states that requirement for whoever adds another case. The chain also costs one multiplication and one addition per iteration, so the absolute times include a little more than the function itself; that overhead is the same for both implementations.

I add a pair of cases for each of the four functions, with `Latency` at the end of each name. The existing cases keep their names and their loop, and `Run` only gains a comment saying that its calls are independent. `--benchmark_filter=Latency` selects the eight new cases together. One visible effect is that a filter such as `Sin` now matches the two new sine cases as well, and an unfiltered run takes longer. The comment at the top of the file should explain the two kinds, because the times mean different things.

There is no result here that a unit test could sensibly pin down, and a timing threshold would be fragile. What is worth checking is that the `Latency` filter lists eight cases, four for `engine::det` and four for the library. On a CPU that overlaps calls, I expect each of them to take at least about as long as its plain counterpart.

@@ -7,6 +7,10 @@
 // arguments (the exact integer reduction), and [-1, 1] for asin/acos. The inputs
 // are the same every run, so the rare slow path (a few per million) is absent or
 // identical between runs.
+//
+// The plain cases make independent calls, which the CPU may overlap. The Latency
+// cases make each call wait for the result of the one before it;
+// --benchmark_filter=Latency picks them.
 #include "engine/detmath.h"
 
 #include <benchmark/benchmark.h>
@@ -45,7 +49,23 @@
 void Run(benchmark::State& state, const std::vector<float>& inputs, F f) {
     size_t i = 0;
     for (auto _ : state) {
+        // No call needs the result of the last one, so the CPU may overlap them.
         benchmark::DoNotOptimize(f(inputs[i]));
+        i = (i + 1) & (kCount - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Like Run, but each call waits for the one before it: the last result, times
+// zero, is added to the next input. The input keeps its value as long as f returns
+// finite results, so use it only with inputs inside the domain of f.
+template <typename F>
+void RunLatency(benchmark::State& state, const std::vector<float>& inputs, F f) {
+    float prev = 0.0f;
+    size_t i = 0;
+    for (auto _ : state) {
+        prev = f(inputs[i] + prev * 0.0f);
+        benchmark::DoNotOptimize(prev);
         i = (i + 1) & (kCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,6 +102,31 @@
     Run(s, UnitInterval(), [](float x) { return std::acos(x); });
 }
 
+void BM_DetSinLatency(benchmark::State& s) {
+    RunLatency(s, Angles(), engine::det::Sin);
+}
+void BM_LibSinfLatency(benchmark::State& s) {
+    RunLatency(s, Angles(), [](float x) { return std::sin(x); });
+}
+void BM_DetCosLatency(benchmark::State& s) {
+    RunLatency(s, Angles(), engine::det::Cos);
+}
+void BM_LibCosfLatency(benchmark::State& s) {
+    RunLatency(s, Angles(), [](float x) { return std::cos(x); });
+}
+void BM_DetAsinLatency(benchmark::State& s) {
+    RunLatency(s, UnitInterval(), engine::det::Asin);
+}
+void BM_LibAsinfLatency(benchmark::State& s) {
+    RunLatency(s, UnitInterval(), [](float x) { return std::asin(x); });
+}
+void BM_DetAcosLatency(benchmark::State& s) {
+    RunLatency(s, UnitInterval(), engine::det::Acos);
+}
+void BM_LibAcosfLatency(benchmark::State& s) {
+    RunLatency(s, UnitInterval(), [](float x) { return std::acos(x); });
+}
+
 void BM_DetAtan2(benchmark::State& s) {
     const auto& y = UnitInterval();
     const auto& x = Angles();
@@ -113,6 +158,14 @@
 BENCHMARK(BM_LibAsinf);
 BENCHMARK(BM_DetAcos);
 BENCHMARK(BM_LibAcosf);
+BENCHMARK(BM_DetSinLatency);
+BENCHMARK(BM_LibSinfLatency);
+BENCHMARK(BM_DetCosLatency);
+BENCHMARK(BM_LibCosfLatency);
+BENCHMARK(BM_DetAsinLatency);
+BENCHMARK(BM_LibAsinfLatency);
+BENCHMARK(BM_DetAcosLatency);
+BENCHMARK(BM_LibAcosfLatency);
 BENCHMARK(BM_DetAtan2);
 BENCHMARK(BM_LibAtan2f);
 
